When the bench gives up waiting for a printer during a download, the two "(e)" faults only say that the printer did not hang up or take the download. They do not say which printer it was, how much data was awaited, or whether the hang-up came just too late. Each fault should carry these facts where they apply, so that a failed journey can be diagnosed from its report.

Both hooks call AwaitTaken on the journey's printer and add a line to record.benchFaults when it returns false. The timer hook waits at the last tick for a new hang-up or for total bytes beyond bytesBefore. The sleep hook waits at the kDeliveryCheckMs pause for a hang-up alone, because it passes the largest qint64 as the byte count. The values that decide each wait are captured in the lambdas, yet the fault is a fixed sentence and they are lost once the hook returns. Someone reading it cannot tell a printer that never hung up from one that did so a moment after the bound.

The most useful fact is the hang-up count read again after the wait has failed, next to the count captured earlier. If the second number is higher, the printer was merely slow and the bound is the suspect. If they are equal, the printer had still not hung up when the fault was written, and the armed fault or the transfer deserves a look. Both hooks need this, together with the printer's kind, its port and whether it is switched on, so I put that text in one small helper, StateAtBound, beside the other local helpers. CJourneyPrinter already offers all of it through const accessors, so no header has to change.

The upload fault also gets the timer number and the two byte figures, since bytes are one of the two ways its wait can end. I leave a byte count out of the address fault on purpose: its limit is only there so that bytes never end the wait, and printing it would mislead. I would also like to print the bytes received at the bound, but CJourneyPrinter has no accessor for that, so the message names what was awaited and does not claim what arrived.

Take an upload that waits at timer 3 for 4096 bytes, with 120 received before, on a single-colour thermal printer on port 50123 that had hung up once. Today the fault reads "(e) the printer neither hung up nor took the download" and stops there. With the change, the same sentence is followed by "(waited at timer 3 for 4096 bytes beyond the 120 received before; printer kind 1 on port 50123, switched on, hang-ups: 1 before the download, 1 now)". If the hang-up arrives just after the bound, the last figure is 2 instead.

The conditions and the arguments of AwaitTaken stay as they are, so the same situations produce a fault as before, and a wait that succeeds still adds nothing. The existing sentences, including the "(e)" mark, stay at the front of each message. A comparison against the full text would need updating, which I consider unlikely but should check. A test of this would need a printer that neither hangs up nor takes the bytes, and should pin down the opening sentence and the two hang-up counts.

@@ -47,6 +47,20 @@
 }
 
 QString SavePath(const CTestDir& dir, int n) { return dir.Path(QStringLiteral("saved%1.prn").arg(n)); }
+
+// The printer as it stands once a wait for it has reached its bound, for the
+// fault's text. The hang-ups are counted again here: one more than before
+// means that the printer was only late, the same number that it has not hung
+// up at all.
+QString StateAtBound(const CJourneyPrinter& printer, int hangUpsBefore)
+{
+    return QStringLiteral("printer kind %1 on port %2, switched %3, hang-ups: %4 before the download, %5 now")
+        .arg(PrinterKindNumber(printer.Kind()))
+        .arg(printer.Port())
+        .arg(printer.IsOn() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(hangUpsBefore)
+        .arg(printer.HangUps());
+}
 
 }  // namespace
 
@@ -141,8 +155,15 @@
         const qint64 total = m_armedTotal;
         m_clock.SetTimerHook([this, guarded, printer, settle, hangUps, bytesBefore, total, lastTick, step,
                               &record](int tick) {
-            if (settle && tick == lastTick && !printer->AwaitTaken(hangUps, bytesBefore, total))
-                record.benchFaults << QStringLiteral("(e) the printer neither hung up nor took the download");
+            if (settle && tick == lastTick && !printer->AwaitTaken(hangUps, bytesBefore, total)) {
+                const QString awaited =
+                    QStringLiteral("waited at timer %1 for %2 bytes beyond the %3 received before")
+                        .arg(tick)
+                        .arg(total)
+                        .arg(bytesBefore);
+                record.benchFaults << QStringLiteral("(e) the printer neither hung up nor took the download (%1; %2)")
+                                          .arg(awaited, StateAtBound(*printer, hangUps));
+            }
             if (tick == step.c && guarded)
                 QTimer::singleShot(0, guarded, [this, guarded, step] {
                     if (guarded)
@@ -189,7 +210,8 @@
         const int hangUps = printer->HangUps();
         m_clock.SetSleepHook([printer, hangUps, &record](int ms) {
             if (ms == kDeliveryCheckMs && !printer->AwaitTaken(hangUps, 0, std::numeric_limits<qint64>::max()))
-                record.benchFaults << QStringLiteral("(e) the printer did not hang up after the whole download");
+                record.benchFaults << QStringLiteral("(e) the printer did not hang up after the whole download (%1)")
+                                          .arg(StateAtBound(*printer, hangUps));
         });
     }
     switch (step.a % 6) {
